The refusal tests for writing a factory image only vary the number of pages and whether the partition is erased. An image that is well formed but made for a different part, or one whose leading word is wrong, is never tried, although write promises to refuse both. The program's write command is also never given a file that is not an image. Please cover these refusals: the call or command must fail with a reason and leave the flash as it was. A wrong image written to flash would be costly to notice later.

The parameterised refusal test builds its image with `synthetic_image(GetParam().pages)` and passes the result straight to `fs_image::write`. The three existing cases vary the page count and the `dirty` flag, so they cover a partition that is not erased, an image that is too large and an empty one. None of them can express an image whose size is fine but whose header is wrong, because `Refusal` has no field for it.

That gap matters because the interface of `fs_image::write` promises more. It says that an image that is not a factory image for this part is refused, and that nothing is written in that case. If the header comparison broke, an image with another geometry could land on an erased partition and none of the three existing cases would notice.

The second gap is in the test that runs the built program. It checks that `pack` refuses a plain file and creates no output, and then goes on to the unknown command `frobnicate`. It does not give the `write` command a file that is not an image. The function and the command are separate layers: the command also has to turn the refusal into exit status 1 and leave the flash file alone.

For the first gap I add an optional header word to `Refusal`, consisting of an offset and a value, and overwrite that word in the image before calling `write`. The alternative is to give `synthetic_image` more parameters for the geometry, but then its other uses would have to carry values that they do not care about. A separate test would repeat the fresh array, the copy of the partition's bytes and the final comparison. With the optional field the existing cases stay as they are written, since it defaults to `std::nullopt`.

I choose four words to change. Offset 0 holds the leading word, and offsets 12, 16 and 20 hold pages per block, page size and number of blocks. Each case changes one word, so a failure points at one comparison. For the number of blocks I use `kBlocks + 1`, because a count above the partition's must be refused whether `write` demands equality or only an upper limit. A smaller count would rest on a guess about that comparison.

Take the page size case with its values. The image has 10 pages of 2048 bytes, which is 20480 bytes, and the word at offset 16 becomes 4096. The length is still a whole number of pages of either size, and the partition is erased, so the length and the erased state give no ground for a refusal. With the present fields this input cannot be written down at all. With the new field, the test expects -1, a reason and the same partition bytes as before.

I do not know the exact wording that `write` uses for each wrong header word, and a test should not invent it. The interface does promise a reason whenever the result is -1, so I check in every case that `message` is not empty. A case whose wording is unknown passes `nullptr` as its expected text, and the search for the text is then skipped. This also avoids handing a null pointer to `find`. The three existing cases keep their texts, so their checks become no stricter and lose nothing.

There are two edge cases in the test code itself. The empty image has no header, so overwriting a word in it would run past the vector. None of the cases combines the two, but I assert that the word lies inside the image, so that a careless future case fails cleanly. The new field also has to come last in `Refusal`, because the existing cases initialise the members by position.

For the command I reuse the file that holds the single byte `x` and a fresh flash image in the same temporary directory. At present nothing here passes that file to `write`. With the new lines, the run must give status 1 and print something, and the flash file must hold the same bytes as before. I compare the whole file and not only the partition, because a stray write elsewhere would be just as wrong. The size is asserted against `sim_nand::kImageBytes` first, so the comparison cannot succeed on two empty or truncated files.

Comparing the whole file needs a small reader next to `put`. The flash image is 69206016 bytes, so the helper takes the size first and reads in one call, which avoids going through the file character by character. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could try to print two strings of that length on a mismatch. The struct now uses `std::optional`, so I include its header directly and do not rely on another header to bring it in. Only test code changes, so the tool behaves as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fs_device_testing.h"
 #include "fs_efs2_test_util.h"
@@ -44,6 +45,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // tool reads it.
     std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// The bytes of a whole file, to compare it before and after a run of the tool.
+Bytes contents(const fsys::path &p) {
+    // Sized first and read in one call, because a flash image is 69206016 bytes.
+    Bytes data(size_t(fsys::file_size(p)), '\0');
+    std::ifstream(p, std::ios::binary).read(data.data(), std::streamsize(data.size()));
+    return data;
 }
 
 // A fresh run directory's flash image, as the launcher makes it.
@@ -125,6 +134,16 @@
     EXPECT_NE(out.find("is not a directory"), std::string::npos) << out;
     // Holds because pack_file opens its output only after packing has succeeded.
     EXPECT_FALSE(fsys::exists(t.path / "image"));
+    const fsys::path flash = t.path / "flash.bin";
+    fresh_flash(flash);
+    const Bytes before = contents(flash);
+    ASSERT_EQ(before.size(), sim_nand::kImageBytes);
+    out.clear();
+    // The same one-byte file is no image either, so the flash file has to stay as it was.
+    EXPECT_EQ(run_tool("write " + (t.path / "file").string() + " " + flash.string(), &out), 1);
+    EXPECT_FALSE(out.empty());
+    // Not EXPECT_EQ, which would try to print both files when they differ.
+    EXPECT_TRUE(contents(flash) == before);
     out.clear();
     // Three arguments pass the count check, so this reaches the choice of command and fails on the
     // unknown word.
@@ -167,7 +186,14 @@
     const char *name;
     uint32_t pages;
     bool dirty;             // a page of the partition programmed first
-    const char *message;
+    const char *message;    // a part of the reason; null: any reason will do
+    // A word of the image's header replaced before the write, at its offset in bytes. Without one
+    // the header is right for the part.
+    struct HeaderWord {
+        uint32_t offset;
+        uint32_t value;
+    };
+    std::optional<HeaderWord> header = std::nullopt;
 };
 
 class FsImageWriteRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -183,8 +209,18 @@
     }
     const Bytes before = partition_bytes(a);
     std::string message;
-    EXPECT_EQ(fs_image::write(synthetic_image(GetParam().pages), a, &message), -1);
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    std::vector<uint8_t> image = synthetic_image(GetParam().pages);
+    if (GetParam().header) {
+        const Refusal::HeaderWord &word = *GetParam().header;
+        // An image without pages has no header to change.
+        ASSERT_LE(word.offset + sizeof word.value, image.size());
+        memcpy(&image[word.offset], &word.value, sizeof word.value);
+    }
+    EXPECT_EQ(fs_image::write(image, a, &message), -1);
+    EXPECT_FALSE(message.empty());
+    if (GetParam().message != nullptr) {
+        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    }
     EXPECT_EQ(partition_bytes(a), before);
 }
 
@@ -194,7 +230,14 @@
     Cases, FsImageWriteRefuses,
     ::testing::Values(Refusal{"NotErased", 10, true, "is not erased"},
                       Refusal{"LargerThanThePartition", kBlocks * 64, false, "is larger than"},
-                      Refusal{"EmptyFile", 0, false, "not a factory image"}),
+                      Refusal{"EmptyFile", 0, false, "not a factory image"},
+                      // From here on the size fits and the partition is erased, so that one wrong
+                      // header word is the only ground for the refusal.
+                      Refusal{"OtherLeadingWord", 10, false, nullptr, Refusal::HeaderWord{0, 0}},
+                      Refusal{"OtherPagesPerBlock", 10, false, nullptr, Refusal::HeaderWord{12, 128}},
+                      Refusal{"OtherPageSize", 10, false, nullptr, Refusal::HeaderWord{16, 4096}},
+                      Refusal{"MoreBlocksThanThePartition", 10, false, nullptr,
+                              Refusal::HeaderWord{20, kBlocks + 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FsImage, WriteSkipsTheBadBlocksOfThePartition) {
